The stand-in server accepts numbers that its options cannot mean. `--port 70000`, `--port -5`, `--ctx-size -1` and `--parallel 0` all parse successfully today, so a test that launches the server with a broken command line gets past argument parsing and fails later, if at all, far from the cause. These three options should refuse an impossible number the way other bad values are refused, and the refusal should say which numbers are accepted. Port 0, context size 0 and `--parallel -1` must keep working, and so must the ordinary values.

The entries for `--port`, `--ctx-size` and `--parallel` each store the result of `integer(v)` directly in their field. `integer` looks only at the form of the text: it runs `std::stoi`, and its comment explains that "8080x" is refused because not every character was used. Any text that is a well-formed `int` therefore becomes the value of the option, whatever its size.

For these three options that is too generous. A TCP port is a 16-bit number, so nothing above 65535 or below 0 can be one. The help text for `--parallel` gives -1 the meaning "auto", and apart from that a number of server slots has to be at least 1. The context size gives 0 the meaning "loaded from model", and a negative size describes nothing.

With the present code, `--port 70000` sets `port` to 70000 and parsing carries on. The rest of the program probably narrows that value to 16 bits when it binds, which would turn it into 4464, so the server would listen on a port that nobody asked for and the client would wait on another. In the same way, `--parallel 0` sets `parallel` to 0, and `-c -1` sets `context` to -1. This program exists so that tests can launch it, and a wrong launch command should fail at the command line, where the cause is obvious.

The check belongs in the function that stores the value. The parser already wraps `found->apply` in a `try` block and turns any `std::exception` into the refusal, with the usage line of the option concerned. If the storing function throws `std::invalid_argument`, the new refusals get that treatment without any change to the parsing loop. A validation pass over the finished `Arguments` would be worse, because by then the name the user typed is gone, and so is the link to the usage line.

I could write an `if` inside each of the three lambdas, but that would repeat the comparison and the message three times, and the wordings would soon drift apart. The file already has a helper that builds the storing function for a text option with a fixed set of values. I add a counterpart for numbers, `number`, which takes the field, the long name of the option and a `Range`. Each table entry then states its limits in one short line.

A plain lower and upper bound is not enough for `--parallel`. Its accepted values are -1 and everything from 1 upwards, with 0 in the gap. Setting the lower bound to -1 would let 0 through, and setting it to 1 would refuse the documented "auto". So `Range` also holds a list of special values that are accepted even though they lie outside the bounds. The other two options leave that list empty, because 0 is simply the lowest value they accept.

The limits are 0 to 65535 for the port, 0 or more for the context size, and 1 or more plus -1 for the slots. I keep port 0 on purpose, since it is the usual way to ask the system for a free port and a test harness may well rely on it. For the context size and the slots there is no upper limit that I can justify from the help text, so `no_limit` is the largest `int`, and the description then reads "or more" instead of printing that number.

Under the new code, `--port 70000` still passes `integer`, which returns 70000, but `accepts` finds it above 65535. The exception text is "error: value out of range for --port: '70000' (expected 0 to 65535)", and the parser puts it after "error while handling argument" and the name as typed. `--parallel 0` ends with "(expected 1 or more, or -1)", while `--parallel -1` matches the special value and is stored. `--port 8080` lies within the bounds and is stored as it is now.

Text that is not a proper number does not reach the range check, because `number` calls `integer` first. "8080x" is therefore refused for the same reason as today and with the same text. A number too large for `int`, such as 99999999999, makes `std::stoi` itself throw, so that message does not change either. The new wording appears just for a number that was read correctly and then found unacceptable.

The message names the long form, such as `--parallel`, even when the user typed `-np`. That loses nothing, because the parser's own opening already quotes the argument as typed. The field is assigned after the check, so a refused number is never stored. Callers keep the same contract: `parse_arguments` still hands back either the arguments or an `ArgumentError`, whose text goes to standard error before exit code 1.

I leave `-ngl` alone. Its help mentions -1 just as the default and gives no smallest accepted value, so any bound there would be a guess that could refuse a command line that works today. Two comments need attention, though. The one on `integer` should say that it accepts any well-formed `int` and that limits are checked elsewhere, and the one in the `catch` block lists the failures that arrive there, so a number out of range has to join that list.

A test should pin down both sides of each boundary. For the port, 0 and 65535 are accepted while -1 and 65536 are refused. For the context size, 0 is accepted and -1 is refused. For the slots, -1 and 1 are accepted while -2 and 0 are refused. One case should compare the whole explanation for `--port 70000`, one should check the "or -1" wording for `--parallel 0`, and one should confirm that "8080x" still gives its present refusal.

@@ -9,6 +9,7 @@
 #include "arguments.hpp"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -26,7 +27,8 @@
 };
 
 // std::stoi stops at the first character it cannot use: "8080x" gives 8080 with used at 4, while
-// the size is 5, so it is refused here.
+// the size is 5, so it is refused here. Every well-formed int passes, however large or small; an
+// option with limits of its own goes through number() below.
 int integer(const std::string& text) {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
@@ -34,6 +36,54 @@
         throw std::invalid_argument("stoi");
     }
     return value;
+}
+
+// As the highest value of a Range: the option has no upper limit of its own.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// The numbers an option accepts: everything from lowest to highest, both included, and the special
+// values, which lie outside those bounds but have a meaning of their own, like -1 for "auto".
+struct Range {
+    int lowest;
+    int highest;
+    std::vector<int> special = {};
+};
+
+bool accepts(const Range& range, int value) {
+    for (const int one : range.special) {
+        if (value == one) {
+            return true;
+        }
+    }
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Words a range for the refusal text: "0 to 65535", "0 or more" or "1 or more, or -1".
+std::string describe(const Range& range) {
+    std::string text = std::to_string(range.lowest);
+    if (range.highest == no_limit) {
+        text += " or more";
+    } else {
+        text += " to " + std::to_string(range.highest);
+    }
+    for (const int one : range.special) {
+        text += ", or " + std::to_string(one);
+    }
+    return text;
+}
+
+// Builds an apply function for a number option with limits. Text that is no number at all is
+// refused by integer() before the range is looked at, and a refused number is not stored.
+std::function<void(Arguments&, const std::string&)>
+number(int Arguments::*field, std::string flag, Range range) {
+    return [=](Arguments& arguments, const std::string& text) {
+        const int value = integer(text);
+        if (!accepts(range, value)) {
+            throw std::invalid_argument("error: value out of range for " + flag + ": '" + text +
+                                        "' (expected " + describe(range) + ")");
+        }
+        arguments.*field = value;
+    };
 }
 
 // Builds an apply function for a text option with a fixed set of values, compared exactly, so "ON"
@@ -68,7 +118,8 @@
         {{"--port"},
          "PORT",
          "port to listen (default: 8080)",
-         [](Arguments& a, const std::string& v) { a.port = integer(v); }},
+         // 0 is allowed: it asks the system for a free port.
+         number(&Arguments::port, "--port", {0, 65535})},
         {{"-a", "--alias"},
          "STRING",
          "set alias for model name (to be used by REST API)",
@@ -76,7 +127,7 @@
         {{"-c", "--ctx-size"},
          "N",
          "size of the prompt context (default: 0, 0 = loaded from model)",
-         [](Arguments& a, const std::string& v) { a.context = integer(v); }},
+         number(&Arguments::context, "--ctx-size", {0, no_limit})},
         {{"-ngl", "--gpu-layers", "--n-gpu-layers"},
          "N",
          "max. number of layers to store in VRAM (default: -1)",
@@ -89,7 +140,8 @@
         {{"-np", "--parallel"},
          "N",
          "number of server slots (default: -1, -1 = auto)",
-         [](Arguments& a, const std::string& v) { a.parallel = integer(v); }},
+         // 0 lies between the two accepted cases and is refused: no slot could serve a request.
+         number(&Arguments::parallel, "--parallel", {1, no_limit, {-1}})},
         {{"--jinja"},
          "",
          "use jinja template for chat (default: enabled)",
@@ -186,8 +238,9 @@
             }
             found->apply(arguments, value);
         } catch (const std::exception& failure) {
-            // A missing value, a malformed number and a disallowed choice all arrive here, and the
-            // refusal shows the usage line of the option concerned. An unknown name returns
+            // A missing value, a malformed number, a number out of range and a disallowed choice
+            // all arrive here, and the refusal shows the usage line of the option concerned. The
+            // exception's text says what was wrong with the value. An unknown name returns
             // earlier with a single line.
             error.text = "error while handling argument \"" + arg + "\": " + failure.what() +
                          "\n\nusage:\n" + usage_of(*found) +
